The tests for falling back to the second source claim to cover a download that fails its SHA-1. But the wrong body they serve also differs in length from the real library, and the stated size is always given. An engine that compared sizes alone would still pass them. I want cases, in both source orders, where the checksum has to decide. I also want tests for what happens to an older file already at the destination, after a failed download and after a good one. The existing official-first and plain-http cases should also check for stray files.

These tests exist to prove that a body which fails its SHA-1 at one source is fetched from the other source, and that unverified bytes are never kept. The opening comment says so in nearly those words. The fixture data does not quite support that claim, and this is the reason for the change.

The real body, `kGood`, is "the real library bytes", which is 22 bytes long. The wrong body, `kBad`, is "an error page, served 200", which is 25 bytes long. `download` builds its `DownloadTask` with both `util::sha1_hex(kGood)` and `kGood.size()`, so every wrong body breaks two expectations at once: the digest and the length.

The engine checks the size and the SHA-1 of a task while the body streams, whenever they are known, and a mismatch in either is a failed attempt. With `kBad`, the size check is therefore enough to refuse the body. If the digest comparison were lost, or if a digest mismatch ended the attempt without asking the second source, the present cases would probably stay green. The one behaviour they are named for is the one they cannot isolate.

Take the first source answering with `kBad` while the task says 22 bytes. Under the present lines the body is refused whether or not its digest is ever looked at, because 25 is not 22. Now take "the fake library bytes", which is also 22 bytes. Its length agrees with the task, so only the digest of those 22 bytes can tell it from `kGood`. I add it as `kSameSize` and build new cases on it.

There is a second way to leave the decision to the checksum, and real documents can produce it: a library entry may state a digest and no size. I give `download` a last parameter, `size`, which is optional and defaults to `kGood.size()`. Existing calls keep the task they build today, while a case that passes `std::nullopt` gets a task with a digest alone. In that case the 25 bytes of `kBad` have no stated length to break.

I considered replacing the text of `kBad` with one of the right length, which would be a much smaller change. It would lose something, though: a body of the wrong length is what an error page served with status 200 usually looks like, and the engine may refuse it by a different path from a digest mismatch at the end of the body. Both kinds of wrong body deserve a case, so `kBad` stays as it is and the new body stands beside it.

I also considered turning the fixture into a parameterised one that runs each case over each wrong body. That would rename every existing test and multiply the number of nginx servers and certificate authorities started, including for cases where the kind of wrong body adds little. A few named tests next to their relatives say more clearly what each one is for.

The value of `kSameSize` depends on a coincidence of lengths that a later change to a string could break without anyone noticing. A comment alone would not stop that. I therefore add a `SetUp` that asserts that `kSameSize` is as long as `kGood` and that `kBad` is not. If somebody rewords one of the strings, the tests fail with the two lengths instead of quietly testing the size check again.

The new cases follow the shape of the present ones. With the mirror first, a same-size wrong body at the mirror must lead to one mirror request, one official request and the real bytes on disk. With the `official-first` order the roles swap and the counts are the same. With the same-size wrong body at both sources the download must fail, the destination must not exist, and each source must have been asked twice, because the context allows `max_retries = 2` and each attempt asks both sources.

The request counts matter as much as the final digest. A download that gave up its first attempt at the mirror and reached the official address only on the second attempt would also end with the right file, but would ask the mirror more than once. Expecting exactly one mirror request pins the second source to the same attempt, which is what the opening comment promises.

The other untested promise concerns a file already at the destination. The engine writes to a temporary file beside the destination and takes its name only once the size and digest match, so a failed download must not touch what is there. The new failure case puts `kOlder` at `lib.jar`, serves wrong bytes from both sources and expects to read `kOlder` back. A check that the destination is absent cannot show this, since it cannot tell a file that was never written from one that was deleted.

The matching success case starts from the same older file, gets `kBad` from the mirror and `kGood` from the official address, and expects the real bytes to take the name. Together the two cases cover both outcomes: the older file survives a failure, and it does not stop a verified download from replacing it.

Stray files also need a check in more places. `leftovers` collects regular files in the output folder other than `lib.jar`, and the official-first case never calls it, although a refused first body is exactly what could leave a temporary file behind. The plain-http case has the same gap, both after its failed download and after its successful one. I add the check there. In the plain-http case it has to run twice, because a file left by the first download and cleaned up by the second would otherwise go unnoticed.

Two limits on the expectations are deliberate. I do not assert the kind or text of the error after wrong bytes everywhere, because which failure is reported when two sources disagree with the task is a separate question that still has to be checked. In the new tests I also read nginx's log at most once and only after the download, since `official_requests` stops the server to get at it. Finally, the opening comment now mentions the size check and the older file, so that it describes what the cases cover.

@@ -1,9 +1,11 @@
 // The download engine and the address mapping of net/endpoints together, on purpose: a download
-// under the mirror preset whose body fails its SHA-1 at the first source is fetched from the second
-// one within the same attempt, both ways; nothing unverified is ever kept. The official side is the
-// public library host, carried by the test proxy to nginx.
+// under the mirror preset whose body fails its size or its SHA-1 at the first source is fetched
+// from the second one within the same attempt, both ways; nothing unverified is ever kept, and an
+// older file at the destination outlives a failure. The official side is the public library host,
+// carried by the test proxy to nginx.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,7 +31,12 @@
 constexpr const char *kPath = "/com/example/lib/1.0/lib-1.0.jar";
 constexpr const char *kOfficial = "https://libraries.minecraft.net/com/example/lib/1.0/lib-1.0.jar";
 const std::string kGood = "the real library bytes";
+// Longer than the real bytes: where the size is stated, it alone gives them away.
 const std::string kBad = "an error page, served 200";
+// As long as the real bytes: only the SHA-1 tells them apart.
+const std::string kSameSize = "the fake library bytes";
+// What some cases find at the destination before they start.
+const std::string kOlder = "the library of last year";
 
 class ChecksumFallback : public ::testing::Test {
 protected:
@@ -37,8 +44,16 @@
       : ca_({"libraries.minecraft.net"}), official_(www_.path(), &ca_, false),
         proxy_({{"libraries.minecraft.net", "127.0.0.1:" + std::to_string(official_.port())}}) {}
 
+  // The cases rest on these lengths.
+  void SetUp() override {
+    ASSERT_EQ(kSameSize.size(), kGood.size());
+    ASSERT_NE(kBad.size(), kGood.size());
+  }
+
+  // `size` is what the task states; without one, the SHA-1 is all there is to check.
   install::DownloadResult download(const EnvValues &more, const fs::path &destination,
-                                   const std::string &url = kOfficial) {
+                                   const std::string &url = kOfficial,
+                                   std::optional<std::uint64_t> size = kGood.size()) {
     EnvValues env = {{"CORVANE_MIRROR", "bmclapi"},
                      {"CORVANE_MIRROR_URL", mirror_.base_url()},
                      {"CORVANE_MIRROR_FALLBACK", std::nullopt},
@@ -63,8 +78,7 @@
     context.limits = install::DownloadLimits{
         .max_concurrent_downloads = 4, .retry_base_delay_ms = 1, .max_retries = 2};
     return install::download_file_with_retry(
-        install::DownloadTask{url, destination, util::sha1_hex(kGood), kGood.size()}, nullptr,
-        context);
+        install::DownloadTask{url, destination, util::sha1_hex(kGood), size}, nullptr, context);
   }
 
   std::size_t official_requests() {
@@ -105,17 +119,65 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(ChecksumFallback, WrongBytesOfTheRightSizeAreFetchedAgainFromTheOfficialAddress) {
+  www_.write(std::string(kPath).substr(1), kGood);
+  mirror_.route("/libraries" + std::string(kPath), testkit::Reply::ok(kSameSize));
+  const fs::path destination = out_.path() / "lib.jar";
+  auto r = download({}, destination);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(util::sha1_file_hex(destination).value_or(""), util::sha1_hex(kGood));
+  EXPECT_EQ(mirror_.request_count(), 1u) << "one attempt: the second source within it";
+  EXPECT_EQ(official_requests(), 1u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A document may give a library's SHA-1 without its size.
+TEST_F(ChecksumFallback, WithoutAStatedSizeTheSha1AloneSendsItToTheSecondSource) {
+  www_.write(std::string(kPath).substr(1), kGood);
+  mirror_.route("/libraries" + std::string(kPath), testkit::Reply::ok(kBad));
+  const fs::path destination = out_.path() / "lib.jar";
+  auto r = download({}, destination, kOfficial, std::nullopt);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(util::sha1_file_hex(destination).value_or(""), util::sha1_hex(kGood));
+  EXPECT_EQ(mirror_.request_count(), 1u);
+  EXPECT_EQ(official_requests(), 1u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ChecksumFallback, VerifiedBytesOfTheSecondSourceReplaceAnOlderFile) {
+  www_.write(std::string(kPath).substr(1), kGood);
+  mirror_.route("/libraries" + std::string(kPath), testkit::Reply::ok(kBad));
+  const fs::path destination = out_.write("lib.jar", kOlder);
+  auto r = download({}, destination);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(testkit::read_text(destination), kGood);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(ChecksumFallback, OfficialFirstTakesTheMirrorsVerifiedBytes) {
   www_.write(std::string(kPath).substr(1), kBad);
   mirror_.route("/libraries" + std::string(kPath), testkit::Reply::ok(kGood));
   const fs::path destination = out_.path() / "lib.jar";
   auto r = download({{"CORVANE_MIRROR_FALLBACK", "official-first"}}, destination);
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(util::sha1_file_hex(destination).value_or(""), util::sha1_hex(kGood));
   EXPECT_EQ(mirror_.request_count(), 1u);
   EXPECT_EQ(official_requests(), 1u);
 }
 
+TEST_F(ChecksumFallback, OfficialFirstRefusesWrongBytesOfTheRightSize) {
+  www_.write(std::string(kPath).substr(1), kSameSize);
+  mirror_.route("/libraries" + std::string(kPath), testkit::Reply::ok(kGood));
+  const fs::path destination = out_.path() / "lib.jar";
+  auto r = download({{"CORVANE_MIRROR_FALLBACK", "official-first"}}, destination);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(util::sha1_file_hex(destination).value_or(""), util::sha1_hex(kGood));
+  EXPECT_EQ(mirror_.request_count(), 1u);
+  EXPECT_EQ(official_requests(), 1u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(ChecksumFallback, WrongEverywhereFailsAndKeepsNothing) {
   www_.write(std::string(kPath).substr(1), kBad);
   mirror_.route("/libraries" + std::string(kPath), testkit::Reply::ok(kBad + "!"));
@@ -127,6 +189,29 @@
   // Two attempts, each at both sources.
   EXPECT_EQ(mirror_.request_count(), 2u);
   EXPECT_EQ(official_requests(), 2u);
+}
+
+TEST_F(ChecksumFallback, WrongBytesOfTheRightSizeEverywhereFailAndKeepNothing) {
+  www_.write(std::string(kPath).substr(1), kSameSize);
+  mirror_.route("/libraries" + std::string(kPath), testkit::Reply::ok(kSameSize));
+  const fs::path destination = out_.path() / "lib.jar";
+  auto r = download({}, destination);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(mirror_.request_count(), 2u);
+  EXPECT_EQ(official_requests(), 2u);
+}
+
+TEST_F(ChecksumFallback, WrongEverywhereLeavesAnOlderFileAsItWas) {
+  www_.write(std::string(kPath).substr(1), kSameSize);
+  mirror_.route("/libraries" + std::string(kPath), testkit::Reply::ok(kBad));
+  const fs::path destination = out_.write("lib.jar", kOlder);
+  auto r = download({}, destination);
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(fs::exists(destination));
+  EXPECT_EQ(testkit::read_text(destination), kOlder);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ChecksumFallback, ASecondSourceReachedAfterARefusalIsNotAskedTwice) {
@@ -151,6 +236,7 @@
   mirror_.route("/libraries" + std::string(kPath), testkit::Reply::status_only(404));
   auto failed = download({}, destination, plain);
   ASSERT_FALSE(failed);
+  EXPECT_TRUE(leftovers().empty());
   EXPECT_FALSE(fs::exists(destination));
   EXPECT_EQ(mirror_.request_count(), 2u);
   www_.write(std::string(kPath).substr(1), kGood);
@@ -158,6 +244,7 @@
   auto r = download({}, destination, plain);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(util::sha1_file_hex(destination).value_or(""), util::sha1_hex(kGood));
+  EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(mirror_.request_count(), 3u);
   // Two attempts of one request each after the refusals, then one after the wrong bytes.
   EXPECT_EQ(official_requests(), 3u);
